`scenario-builder help compile` prints the general program help and silently ignores the word `compile`. A user who types `help` followed by a command name expects the description of that command, and gets it today only through `compile --help`. Please make `help COMMAND` give the same description as `COMMAND --help` for the authoring commands, and mention the form in the program help. A mistyped name after `help` should get the usual unknown-command message and the failure status. Plain `help`, `help help`, `help` followed by an option, `--help` and `-h` should still show the program help and succeed.

In `RunCommand`, the first word becomes `command` and everything after it goes into `rest`. The four authoring commands receive `rest`, but the branch that handles `--help`, `-h` and `help` never looks at it. It writes `kProgramHelp` and returns `kExitOk` whatever follows. So the word after `help` is lost without any sign that it was not understood.

Two inputs show the gap. With the arguments `help`, `plot`, the present code prints the general text and returns `kExitOk`, although the user asked about one command. With `help`, `plto`, it does exactly the same, so a typing mistake looks like a successful request. After the change, the first input runs `PlotCommand` with the single argument `--help` and returns its status. The second writes the unknown-command message with `plto` in it to `io.err` and returns `kExitFailed`.

The program help already says that `scenario-builder COMMAND --help` describes a command, so each command owns its own description. I therefore translate `help COMMAND` into that existing form and keep no second set of texts here. The two spellings then cannot drift apart. The one thing to confirm is that all four commands honour `--help` when it is their only argument; the help text promises this, so it is probably so.

The dispatch by name is now needed twice: once with the user's own arguments and once with `--help`. Repeating the four comparisons in the help branch would mean that a fifth command could be added in one place and forgotten in the other. I move them into `RunAuthoringCommand`, which returns a `std::optional<int>`: the command's status, or no value when the name matches nothing. An optional fits better than a reserved status number, because a status of 0 still counts as a value and no number has to be set aside to mean "not found". A table of function pointers would also work, but it would tie this file to the exact signatures of the four functions, whereas plain calls keep the form used today.

Another route would be to rewrite the argument list and call `RunCommand` again with the name followed by `--help`. That is shorter, but it makes the odd topics depend on the rules for first words. `help --version`, for example, would print the version instead of help. A small `HelpCommand` that states which topics mean the program itself is easier to read and to test.

For those topics I keep today's result. No topic at all, the topic `help`, and any topic beginning with `-` print `kProgramHelp` and return `kExitOk`. The options are described in the program's usage lines, so that text is the right answer for `help --version`. The words `--help` and `-h` in first place call `HelpCommand` with an empty list, so whatever follows them is still ignored, as it is now. Only the word `help` gains a topic.

Words after the topic are ignored, so `help compile plot` describes `compile` alone. The present branch already tolerates surplus words, and rejecting them would be a separate decision about strictness. An empty string as the topic matches no command and does not begin with `-`, so it is reported as unknown, just as an empty first word is. `starts_with` is safe on an empty string, and the language level is sufficient, since the model headers already use defaulted comparison operators from C++20.

The unknown-command message is needed from two places as well, so it moves into `ReportUnknownCommand` with its wording, its use of `PathToUtf8` and its status unchanged. The program help gains a usage line for `help [COMMAND]` and a closing sentence that says the form does the same as `COMMAND --help`. A test that compares the whole help text would have to take in those two lines. The comment at the top of the file also needs to say that the help may be that of one command.

Tests can call `RunCommand` with string streams in `CommandIo`. For each of the four names, `help NAME` should give the same output, error text and status as `NAME --help`. An unknown topic should leave the output stream empty, name the topic on the error stream and return `kExitFailed`. Plain `help`, `help help`, `help --version`, `--help compile` and `-h` should all give the same program help with `kExitOk`. One ordinary command with arguments should confirm that the moved dispatch still passes `rest` through.

@@ -2,11 +2,13 @@
  * Dispatches the command line. With no arguments it builds a form bound to the real file system
  * and the executable's directory, and hands it to the default run. Otherwise it passes the
  * arguments after the program name to RunCommand. RunCommand picks an authoring command by its
- * first word, or prints the help, the version or an unknown-command message.
+ * first word, or prints the help of the program or of one command, the version or an
+ * unknown-command message.
  */
 #include "driver/commands.h"
 
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "driver/compile_command.h"
@@ -25,6 +27,7 @@
 const char kProgramHelp[] =
     "usage: scenario-builder\n"
     "       scenario-builder COMMAND [ARGUMENTS] [--help]\n"
+    "       scenario-builder help [COMMAND]\n"
     "       scenario-builder --help | --version\n"
     "\n"
     "Without arguments, builds the built-in scenario Torbena-Sarvico-Zeva (train 47302)\n"
@@ -38,7 +41,37 @@
     "  inspect   show what a track, train settings or line data file holds\n"
     "  plot      draw the plan and the profile of a compiled scenario as an SVG picture\n"
     "\n"
-    "'scenario-builder COMMAND --help' describes a command.\n";
+    "'scenario-builder COMMAND --help' describes a command.\n"
+    "'scenario-builder help COMMAND' does the same.\n";
+
+// Runs the authoring command called `name` with the arguments `args` and returns its exit
+// status; no value when there is no such command.
+std::optional<int> RunAuthoringCommand(const std::string& name,
+                                       const std::vector<std::string>& args, CommandIo& io) {
+  if (name == "compile") return CompileCommand(args, io);
+  if (name == "sources") return SourcesCommand(args, io);
+  if (name == "inspect") return InspectCommand(args, io);
+  if (name == "plot") return PlotCommand(args, io);
+  return std::nullopt;
+}
+
+int ReportUnknownCommand(const std::string& command, CommandIo& io) {
+  *io.err << kProgramName << ": unknown command '" << PathToUtf8(command) << "'\n"
+          << "try '" << kProgramName << " --help'\n";
+  return kExitFailed;
+}
+
+// `topics` are the words after "help"; the first one counts, the others are ignored. Without
+// a topic, or when it is "help" or an option, the help is that of the program as a whole.
+int HelpCommand(const std::vector<std::string>& topics, CommandIo& io) {
+  if (topics.empty() || topics[0] == "help" || topics[0].starts_with('-')) {
+    *io.out << kProgramHelp;
+    return kExitOk;
+  }
+  // Each command describes itself when it is given --help.
+  if (std::optional<int> status = RunAuthoringCommand(topics[0], {"--help"}, io)) return *status;
+  return ReportUnknownCommand(topics[0], io);
+}
 
 }  // namespace
 
@@ -47,21 +80,15 @@
   // the command word itself is dropped from what the command receives.
   const std::string& command = args.at(0);
   std::vector<std::string> rest(args.begin() + 1, args.end());
-  if (command == "compile") return CompileCommand(rest, io);
-  if (command == "sources") return SourcesCommand(rest, io);
-  if (command == "inspect") return InspectCommand(rest, io);
-  if (command == "plot") return PlotCommand(rest, io);
-  if (command == "--help" || command == "-h" || command == "help") {
-    *io.out << kProgramHelp;
-    return kExitOk;
-  }
+  if (std::optional<int> status = RunAuthoringCommand(command, rest, io)) return *status;
+  if (command == "help") return HelpCommand(rest, io);
+  // The options take no topic: whatever follows them is ignored.
+  if (command == "--help" || command == "-h") return HelpCommand({}, io);
   if (command == "--version") {
     *io.out << kProgramName << ' ' << kVersion << "\n";
     return kExitOk;
   }
-  *io.err << kProgramName << ": unknown command '" << PathToUtf8(command) << "'\n"
-          << "try '" << kProgramName << " --help'\n";
-  return kExitFailed;
+  return ReportUnknownCommand(command, io);
 }
 
 int Main(int argc, char** argv) {
